Pressing F4 while the tables are still loading starts the game at once on incomplete tables, and a pause made during loading is lost when loading finishes. F4 should instead ask for a pause that takes effect once the tables are ready, and a second press should withdraw it.

HandleDeveloperKeys refuses F4 only after loadFailed_ is set. While files are still arriving, gameState is normally Load, so the Running test fails and the key falls through to Running(). The game is then marked as running on incomplete tables, the same danger that the comment describes for broken ones. The end of StepLoading has the matching gap: it assigns GameState::Running whatever the state was, so a Pause set during the load is overwritten.

I use gameState itself to remember the request, because loadingFile_ >= 0 already tells a pause requested during the load from an ordinary one. The first F4 during the load only moves Load to Pause. I don't call Pause() there, because it probably also brings up the race's pause overlay, which should wait for complete tables. When the load succeeds, StepLoading calls Pause() if the state is Pause, and otherwise sets Running as before. Ignoring F4 during loading would be simpler, but it would still lose the pause.

Take F4 pressed once while loadingFile_ is 3. At present gameState becomes Running immediately, with files still to come. With the change it becomes Pause, and Pause() runs after the last check. With two presses, the present code goes to Running and then Pause, and the load's end sets Running again. With the change, the second press returns to Load and the load ends in Running. That branch also sets timeScale to 1, since a direct Pause() call during the load has probably stopped the clock.

A failed load needs care, because F4 does nothing once loadFailed_ is set. The stop lambda therefore turns a waiting Pause back into Load, which keeps its comment true. A caller that uses Pause() directly during a load will notice that the pause now survives, and that Pause() runs again at the end. I still have to check that the overlay accepts the repeated call and that no screen takes Pause to mean the tables are ready. Tests should pin one press, two presses, and a press followed by a broken file.

@@ -3,8 +3,8 @@
  * advances that load, lets the race follow the car and reads the keys. Loading is a small state
  * machine in which loadingFile_ holds the current file, or -1 when idle or stopped. Each file is
  * stored and checked before the next is requested; once the last file and the check across files
- * pass, gameState becomes Running. Road calls go through the static race_ link and do nothing
- * while it is null.
+ * pass, gameState becomes Running, or stays Pause when a pause was asked for meanwhile. Road calls
+ * go through the static race_ link and do nothing while it is null.
  */
 #include "core/GameControl.h"
 
@@ -147,6 +147,8 @@
     engine::LogError(why);
     loadFailed_ = true;
     loadError_ = why;
+    // A pause asked for during the load has no game to wait for any more.
+    if (gameState == GameState::Pause) gameState = GameState::Load;
     // With -1 here, later frames return at the top of StepLoading until LoadFileInfo is called
     // again.
     loadingFile_ = -1;
@@ -172,7 +174,12 @@
     request_.reset();
     check_.reset();
     texts_.clear();
-    gameState = GameState::Running;
+    // A pause asked for during the load takes effect here, now that the tables are complete.
+    if (gameState == GameState::Pause) {
+      Pause();
+    } else {
+      gameState = GameState::Running;
+    }
     return;
   }
   loadingFile_ = static_cast<int>(file + 1);
@@ -188,7 +195,14 @@
   if (input.GetKeyDown(Key::F4)) {
     // Broken tables never run: F4 would let the screens read them.
     if (loadFailed_) return;
-    if (gameState == GameState::Running) {
+    if (loadingFile_ >= 0 && gameState == GameState::Load) {
+      // Incomplete tables must not run either: the pause waits for the end of StepLoading.
+      gameState = GameState::Pause;
+    } else if (loadingFile_ >= 0 && gameState == GameState::Pause) {
+      // Withdraws it. Pause() may have been called directly, so the clock is started again too.
+      engine::Time::timeScale = 1.0f;
+      gameState = GameState::Load;
+    } else if (gameState == GameState::Running) {
       Pause();
     } else {
       Running();
